When a transfer fails with a system error partway through a reply, the fault quotes the partial reply but drops the error number, so a failing device looks the same as a closed link. Report the number there too, keeping the quoted part.

When a receive ends in anything but TRANSFER_DONE or a timeout, the present code chooses between three details. The test for used > 0 comes first, and its text has no place for systemError. The number is therefore reported only if the failure happens before the first byte of the reply. The comment there explains why the part already received is quoted for both kinds of break, and that is sound, but the quote does not say which kind it was. Someone diagnosing a bad cable or a driver fault needs the number just as much after three bytes as after none.

Suppose READ? has brought "1.2" and the next receive fails with system error 5. The detail today is: after "1.2" of the reply to READ?, before its line end. A link closed by the other end at the same point gives exactly the same text. With the change, the failure ends in ": system error 5", while the closed link keeps its present wording. If nothing has arrived, error 5 still gives: while waiting for the reply to READ?: system error 5.

I could add a fourth branch for a failure after a partial reply, but whether bytes have arrived and whether there is a number to report are separate questions. I prefer to build the ending once, empty for TRANSFER_CLOSED and holding the number otherwise, and to append it to both texts. That leaves one branch for each position in the reply. The ending needs snprintf and so <stdio.h>, and 32 bytes hold it even for the longest negative 32-bit number.

The fault code stays INSTRUMENT_ERR_CLOSED in all these cases, so code that acts on it is unaffected; only the detail grows. A test should pin down a failure after a partial reply, with both the quote and the number, and a close after the same part, with no number. Provoking the failure needs some care, because a TCP reset is probably reported as TRANSFER_CLOSED, which still has to be checked.

@@ -5,6 +5,7 @@
  * transport's routine, and their TRANSFER_ results become faults here. A link must be opened
  * first, since its handle, timeouts and open flag steer the later calls.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "instruments/instrument.h"
@@ -165,16 +166,19 @@
             continue;
         if (result != TRANSFER_DONE) {
             ShowPartial(reply, used, partial);
-            // A part already received says more than the kind of break, so it is quoted whether
-            // the link was closed or failed.
+            // Ends the detail with the system error, wherever in the reply the link failed. A link
+            // closed by the other end has no number to tell.
+            char cause[32] = "";
+            if (result != TRANSFER_CLOSED)
+                snprintf(cause, sizeof cause, ": system error %d", (int)systemError);
+            // A part already received is quoted whether the link was closed or failed.
             if (used > 0)
-                SetInstrumentFault(fault, INSTRUMENT_ERR_CLOSED, "after \"%s\" of the reply to %s, before its line end",
-                                   partial, shownCommand);
-            else if (result == TRANSFER_CLOSED)
-                SetInstrumentFault(fault, INSTRUMENT_ERR_CLOSED, "while waiting for the reply to %s", shownCommand);
+                SetInstrumentFault(fault, INSTRUMENT_ERR_CLOSED,
+                                   "after \"%s\" of the reply to %s, before its line end%s", partial, shownCommand,
+                                   cause);
             else
-                SetInstrumentFault(fault, INSTRUMENT_ERR_CLOSED, "while waiting for the reply to %s: system error %d",
-                                   shownCommand, (int)systemError);
+                SetInstrumentFault(fault, INSTRUMENT_ERR_CLOSED, "while waiting for the reply to %s%s", shownCommand,
+                                   cause);
             return -1;
         }
         // Only the new bytes are searched, as the earlier ones held no line end. This has to come
